Finding the print library costs more than it should. Each search builds several heap strings, including the path of the installed copy even when the copy beside the program is the one that loads. A search that finds no library repeats all of this on the next print attempt. Once the printout is loaded, asking for it should also cost no more than a check and a return. Please make the search free of heap allocation for its paths, and keep the order of places, the trust check, the error texts and the retry after a failure as they are.

LoadedPrintout has two kinds of call. The first one finds the library, loads it and keeps the pointer in a function-local static, and later ones return that pointer. The results window asks for the printout through it, and a startup probe in the benchmarks calls it too, so both the search and the return path deserve to be lean.

The search is wasteful in how it makes its paths. ProgramFolder reads the link into a stack buffer of PATH_MAX characters, copies it into a std::string and returns a second string from substr. Load then lists both candidate paths in a braced initializer, so both strings are complete before the loop looks at the first one. When the library lies beside the program, the installed path is built and thrown away unread.

Take a program at /usr/bin/corvane. The link is 16 characters long, which is already past the small-string capacity of 15 in libstdc++, so the program string probably goes to the heap. The folder is the 8 characters /usr/bin, and the first candidate is /usr/bin/libcorvane-print.so, 28 characters, which needs the heap again. The second candidate holds the same 19-character library name and needs it too. That makes at least three allocations to produce text that already sits mostly in a stack buffer.

I can keep that buffer for the whole search instead. ProgramFolder writes the link into the caller's buffer and returns the length of the folder part. Load remembers where the folder ends, and for each place it writes the place and the library's name from there on, terminator included. In the example the folder length is 8, the first pass writes the 28-character path, and the installed path is written over the same tail only if the first file is not trusted. stat and dlopen take the buffer directly, so no std::string is needed.

The buffer has to be large enough without a check at run time. readlink still gets at most PATH_MAX - 1 characters, so the folder can never be longer than that. Adding the size of the installed place and sizeof kLibrary covers the longer of the two tails with its terminator, because kInstalled has a slash at both ends while kBeside is a single slash. A result longer than the system accepts is still passed to stat, which refuses it, and the loop moves on as it does now.

The odd cases of the folder stay as they are. If readlink fails, the present code returns an empty string and the first candidate is /libcorvane-print.so; a returned length of 0 gives exactly that path. If the link held no slash, rfind would give npos and substr would take the whole text. I keep the same substr and rfind on a string_view, so that case also gives the same length as before.

The second part is the return path. Today the test for a loaded printout shares a function with the QString for the failure, the symbol lookups and the throw. I move that work into a function of its own, marked cold and not to be inlined, so that LoadedPrintout is left with a test of the pointer and a return. If the first call throws, the assignment never happens, the static stays null and the next call searches again, which is what happens now. The compiler may already separate some of this, so I expect a small gain here and a steadier one.

I considered changing RTLD_NOW to RTLD_LAZY, since binding every function at load is probably a large share of the first call. But then a missing function would end the program in the middle of a print job, where today it is an EPrinter with the loader's own text. That is a change of behaviour and not only of speed, so the flags stay. Remembering a failed search would also save time, but it would stop a library installed while the program runs from being found. I should be honest that dlopen dominates a successful first call; the leaner paths matter most for a search that ends without loading anything.

Tests that link the library take the RTLD_DEFAULT branch and never reach the path code, so they mainly confirm that two calls return the same object. The search itself is best pinned down by a program that does not link it: with the library beside it, with it only in the installed folder, and with neither. The last case should raise EPrinter with the same message and detail on the first and the second call, and a copy that its group may write should still be passed over for the installed one.

@@ -5,7 +5,8 @@
 #include "platform/process/HelperThreads.h"
 
 #include <climits>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,33 +23,44 @@
 constexpr char kLibrary[] = "libcorvane-print.so";
 constexpr char kEntry[] = "corvane_printout";
 
-std::string ProgramFolder()
+// Where the library is looked for, in this order, seen from the program's
+// folder: beside the program, and where the package installs it.
+constexpr std::string_view kBeside = "/";
+constexpr std::string_view kInstalled = "/" CORVANE_PRINT_LIBRARY_FOLDER "/";
+
+// Writes the program's folder to path, which has room for PATH_MAX
+// characters, and returns its length, 0 when it is not known. What follows
+// the folder there is left over, for the caller to write over.
+std::size_t ProgramFolder(char* path)
 {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX - 1);
     if (length <= 0)
-        return {};
-    const std::string program(path, std::size_t(length));
-    return program.substr(0, program.rfind('/'));
+        return 0;
+    const std::string_view program(path, std::size_t(length));
+    return program.substr(0, program.rfind('/')).size();
 }
 
 // Code is loaded only from a file that no one but its owner, root or the
 // user, may change.
-bool Trusted(const std::string& path)
+bool Trusted(const char* path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 void* Load(QString& failure)
 {
-    const std::string folder = ProgramFolder();
-    for (const std::string& path :
-         {folder + "/" + kLibrary, folder + "/" CORVANE_PRINT_LIBRARY_FOLDER "/" + kLibrary}) {
+    // One buffer for every path tried: the folder stays, the rest is written
+    // anew for each place. Room for the longer place and the terminator.
+    char path[PATH_MAX + kInstalled.size() + sizeof kLibrary];
+    char* const folderEnd = path + ProgramFolder(path);
+    for (const std::string_view place : {kBeside, kInstalled}) {
+        char* const name = folderEnd + place.copy(folderEnd, place.size());
+        std::memcpy(name, kLibrary, sizeof kLibrary);
         if (!Trusted(path))
             continue;
-        if (void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* loaded = ::dlopen(path, RTLD_NOW | RTLD_LOCAL))
             return loaded;
         failure = QString::fromLocal8Bit(::dlerror());
         return nullptr;
@@ -58,13 +70,11 @@
     return nullptr;
 }
 
-} // namespace
-
-Printout& LoadedPrintout()
+// Finds the printout and loads its library, or raises EPrinter. Apart from
+// LoadedPrintout, so that a call with the library there is a test and a return.
+[[gnu::cold, gnu::noinline]] Printout* FirstPrintout()
 {
-    static Printout* printout = nullptr;
-    if (printout)
-        return *printout;
+    Printout* printout = nullptr;
     using Entry = Printout* (*)();
     QString failure;
     // Linked in, as the tests link it, the library is there already.
@@ -78,6 +88,16 @@
     }
     if (!printout)
         throw platform::EPrinter(QStringLiteral("Printer selected is not valid"), failure);
+    return printout;
+}
+
+} // namespace
+
+Printout& LoadedPrintout()
+{
+    static Printout* printout = nullptr;
+    if (!printout) [[unlikely]]
+        printout = FirstPrintout();
     return *printout;
 }
 
